Pop-up windows opened by a page come up at 800 by 600 wherever the window manager puts them, even when the page asked window.open for a width, height or position, and later resizeTo or moveTo calls change nothing. Please let a pop-up open at the size and place its page asks for, and follow script requests made after it is shown. A missing size, or one of 100 pixels or less at opening, keeps today's default, and a request for the work area's top-left corner leaves placement to the window manager. No pop-up should be set larger than the monitor's work area.

The handler onPopupReadyToShow creates a toplevel window, gives it a default size of 800 by 600, puts the web view in it, binds the title and shows it. At no point does it look at what the page asked for. A page that opens a small tool palette gets a large window, and a page that wants a tall one gets 600 pixels of height.

WebKit already carries the request. Each web view has a WebKitWindowProperties object whose geometry holds x, y, width and height, and ready-to-show is the signal at which an application is meant to apply it. The same object sends notify::geometry when a script changes the geometry later. The handler ignores both, so a resizeTo or moveTo call has no effect on the GTK window either.

Reading the features string of window.open is not an option, because the navigation action gives the URI, the modifiers and the mouse button but not that string. Connecting to the properties object is the direct route, and it needs no change to connectPageHandlers, which the application and the web view code call for ordinary views. It also keeps the behaviour confined to pop-ups: the preview window takes its width and height from its own WindowSpec, and the editor's main window is not something a page should resize.

Opening and later changes need different treatment. At opening, the geometry can contain values that the page never chose. A missing dimension may arrive as 0, and the engine probably raises small sizes to a minimum of 100. I therefore treat a width or height of 100 or less as not requested and substitute 800 or 600 for that dimension alone. After opening, a geometry change comes from a script, so small sizes are taken as they are.

The price of that rule is that a page which really asks for a window 300 wide and 100 high gets 300 by 600 at opening. I accept this, because a pop-up whose page gave no size must not shrink to a 100 pixel square, and the two cases look the same in the reported geometry. A request for 101 pixels is honoured.

Position has a similar ambiguity. A page that names no place probably reports 0, 0, or the top-left corner of the work area once the engine has kept the window clear of a panel. Comparing with 0, 0 alone would miss the second case and push ordinary pop-ups into the corner. So I fit the rectangle into the work area first and call gtk_window_move only if the result differs from that corner. A page that explicitly asks for the corner at opening is then placed by the window manager, as it is today. A later moveTo to the corner is applied.

Fitting matters because a page can ask for any numbers. The helper picks the monitor at the requested point, takes its work area, limits width and height to it, and then clamps x and y so that the whole rectangle lies inside. Limiting the size first is essential: it guarantees that the upper bound given to std::clamp is not below the lower one. If GDK finds no monitor, the requested rectangle serves as its own area, so fitting leaves it unchanged. The change handler also returns early when either dimension is not positive, since gtk_window_resize needs positive sizes.

Take a monitor whose work area starts at 0, 27 and measures 1920 by 1053. A page calls window.open with width 420, height 300, left 200 and top 150, and the properties report those numbers. Today the window gets a default size of 800 by 600 and no position. With the new code its default size is 420 by 300, and it is moved to 200, 150, because that point differs from the corner.

On the same monitor, a page asks for 3000 by 2000. Today that also gives 800 by 600. The new code limits the request to 1920 by 1053, which forces the position to 0, 27. That is the corner, so no move is made. A plain window.open that reports 0 by 0 or 100 by 100 still gets 800 by 600 and no move. The one difference for such a pop-up is on a monitor whose work area is smaller than 800 by 600, where the default is now reduced to fit.

For a later change, suppose the pop-up stands at 1600, 800 and its script calls resizeTo with 500 and 400. The notification then carries 1600, 800, 500, 400. Kept where it is, the window would run past the right and bottom edges, so it is resized to 500 by 400 and moved to 1420, 680. A script that only resizes can therefore also shift the window, which seems better than leaving part of it unreachable.

The lifetime of the later handler needs care. The properties object belongs to the view, while the handler needs the window, and a pop-up can be closed while something still holds a reference to the view. I use g_signal_connect_object with the window as data, so GObject drops the connection when the window is finalized and the handler is not called with a dangling pointer. I connect it after the initial geometry is applied and before the window is shown, so no script request falls between the two.

Two limits come from the platform. Wayland does not let a client position its own toplevel windows, so there gtk_window_move has no visible effect and only the size is honoured. Also, WebKit probably sends no notification when a script repeats the geometry already recorded, so repeating a resizeTo after the author has resized the window by hand may do nothing. Neither leaves a pop-up worse off than it is today.

A test should open pop-ups with a full geometry, with only a width, and with no features, and check 800 by 600 for the last on a large enough monitor. It should cover 100 against 101 pixels, a request larger than the work area, a request at its corner, and resizeTo and moveTo after showing. Position checks need an X11 session. The rectangle arithmetic is in fitInto, which takes two rectangles and touches no widget, so those cases can be reasoned through without a display.

@@ -1,4 +1,6 @@
-// How pages in the host's windows open links, new windows and alerts.
+// How pages in the host's windows open links, new windows and alerts, and size and place their pop-ups.
+#include <algorithm>
+
 #include "application.hpp"
 #include "desktop_app.hpp"
 #include "link_policy.hpp"
@@ -21,6 +23,24 @@
 
 const char* requestUri(WebKitNavigationAction* action) {
   return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// The work area (the screen without panels) of the monitor at or nearest to the corner of `wanted`;
+// `wanted` itself when there is no monitor to ask.
+GdkRectangle workareaFor(GtkWidget* widget, const GdkRectangle& wanted) {
+  GdkRectangle area = wanted;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(widget), wanted.x, wanted.y);
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// `wanted` made no larger than `area` and moved to lie inside it.
+GdkRectangle fitInto(const GdkRectangle& area, GdkRectangle wanted) {
+  wanted.width = std::min(wanted.width, area.width);
+  wanted.height = std::min(wanted.height, area.height);
+  wanted.x = std::clamp(wanted.x, area.x, area.x + area.width - wanted.width);
+  wanted.y = std::clamp(wanted.y, area.y, area.y + area.height - wanted.height);
+  return wanted;
 }
 
 // Pop-ups of the editor share its content manager, and with it the bridge: they may only show the
@@ -63,16 +83,51 @@
   return TRUE;
 }
 
+// The size of a pop-up whose page asked for none; each dimension counts on its own.
+constexpr int kPopupWidth = 800;
+constexpr int kPopupHeight = 600;
+// A dimension the page left out may be reported as anything up to the smallest window a page can get.
+constexpr int kUnrequestedExtent = 100;
+
+// Applies what the page passed to window.open, before the pop-up is first shown.
+void openWithRequestedGeometry(WebKitWindowProperties* properties, GtkWidget* window) {
+  GdkRectangle wanted{};
+  webkit_window_properties_get_geometry(properties, &wanted);
+  if (wanted.width <= kUnrequestedExtent) wanted.width = kPopupWidth;
+  if (wanted.height <= kUnrequestedExtent) wanted.height = kPopupHeight;
+  const GdkRectangle area = workareaFor(window, wanted);
+  const GdkRectangle fitted = fitInto(area, wanted);
+  gtk_window_set_default_size(GTK_WINDOW(window), fitted.width, fitted.height);
+  // A page that asked for no place reports the corner of the screen: the window manager chooses then.
+  if (fitted.x != area.x || fitted.y != area.y) gtk_window_move(GTK_WINDOW(window), fitted.x, fitted.y);
+}
+
+// A script moved or resized its pop-up (resizeTo, moveTo): here every value is meant as it stands.
+void onPopupGeometryChanged(WebKitWindowProperties* properties, GParamSpec*, gpointer data) {
+  GtkWidget* window = GTK_WIDGET(data);
+  GdkRectangle wanted{};
+  webkit_window_properties_get_geometry(properties, &wanted);
+  if (wanted.width <= 0 || wanted.height <= 0) return;
+  const GdkRectangle fitted = fitInto(workareaFor(window, wanted), wanted);
+  gtk_window_resize(GTK_WINDOW(window), fitted.width, fitted.height);
+  gtk_window_move(GTK_WINDOW(window), fitted.x, fitted.y);
+}
+
 void onPopupReadyToShow(WebKitWebView* view, gpointer) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
+  openWithRequestedGeometry(properties, window);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_object_bind_property(view, "title", window, "title", G_BINDING_SYNC_CREATE);
+  // Connected for as long as the window exists; the view and its properties may outlive it.
+  g_signal_connect_object(properties, "notify::geometry", G_CALLBACK(onPopupGeometryChanged), window,
+                          static_cast<GConnectFlags>(0));
   gtk_widget_show_all(window);
 }
 
 // Window requests that were not links handed to the system (window.open, Alt-clicks, file: links)
-// get their window, as in a browser; the editor's only for its own pages.
+// get their window, as in a browser, at the size and place the page asks for where the screen allows
+// it; the editor's only for its own pages.
 GtkWidget* onCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
   auto& app = *static_cast<Application*>(data);
   const char* uri = requestUri(action);
